The PostgreSQL text tests leave parts of the rendering contract unchecked. Nothing tests a cell's text as a prepared INSERT sends it. CSV rows of every type are rendered only as one full range, although COPY data is rendered in pieces. Date and timestamp refusals are tried only at the int64 extremes, and the smallest denormal would pass even if printed with an exponent. Please cover these, along with a few more CSV quoting cases, out-of-calendar timestamps, and the error kind and column name when unreadable columns are refused. Existing expectations must stay.

The connector sends values to the server along two text routes: CSV lines for COPY, and text parameters for prepared INSERTs. The CsvRows test builds a set of columns covering every type and compares the rendered lines exactly, so the first route is well covered for a full range. `append_value_text`, which the header describes as the value text of one non-NULL cell, serves the second route, and I want it pinned with the same rigour.

The cheapest honest way to do that is to feed both routes the same cells. The columns in CsvRows are built inline, so a second test would have to copy them, and two copies drift apart. I move the construction into `every_type_columns()` in an anonymous namespace, next to `kEveryTypeNames`. The values stay identical: -5 and 7, 3.0 and 0.1, the NULL in row 1 of the text column, the two decimal scales and the JSON texts. The NULL flags now come from `with_validity`, which the test helpers already provide, instead of three statements that fill the validity buffer.

The expected CSV text does not change, which shows that the move preserves the cells. For row 0 the line still starts with `-5,3,t,""`, and row 1 still has an empty field between `f` and the date. If I got a value wrong while moving it, that exact comparison would fail.

The new ParameterTexts test walks both rows and every column and compares each cell's text. The interesting differences from CSV are in the text and JSON columns. The JSON cell `{"a":1}` travels as it stands as a parameter, while the CSV line doubles its quotes and wraps it. The empty string in row 0 gives an empty text rather than two quote marks. Numbers, booleans, dates and decimals read the same on both routes.

The NULL cell needs care. The contract of `append_value_text` covers only cells that are not NULL, so calling it on row 1 of the text column would test something nobody promises. The loop skips cells for which `is_valid` is false, and the expectation table keeps an empty placeholder there so that the column positions still line up.

I also give the parameter route the texts that force quoting in CSV: a comma, inner double quotes, a line break and the backslash-dot marker. They must arrive without added quotes. Bytes that are not UTF-8 are still repaired, so `"\xC3("` becomes the replacement character followed by the parenthesis. Finally, a Date of `INT64_MAX` and a Timestamp of `INT64_MIN` must return false here, just as the two appenders underneath do.

The calendar checks have a similar gap. ValueTexts refuses `INT64_MAX` days and `INT64_MIN` microseconds, but those are so far out that a limit wrong by thousands of years would still pass. The calendar header gives the supported years as -262143 to 262142 and offers `calendar_min_days()` and `calendar_max_days()`, so the edge can be stated exactly without hard-coding day counts.

At the upper edge the last day prints `262142-12-31`, and one more day must be refused. At the lower edge, year 0 counts as 1 BC, so year -262143 prints as 262144 BC. The timestamp limits follow from `kMicrosPerDay`: the last microsecond of the last day prints `23:59:59.999999`, and the first microsecond of the first day prints midnight with the BC suffix. One microsecond beyond either end is refused. These products stay inside `int64_t`, since they are roughly 8.3e18 in magnitude against a limit of about 9.2e18. I add the first day of year 1 as well, because it sits just after the era change.

The float table has a quieter weakness. For 5e-324 the expectation is `nullptr`, so the only check is that `strtod` gives the same double back. The text `5e-324` would satisfy that check, although the comment above the table promises plain digits with no exponent. Now each float text is also searched for `e` or `E`. None of the fixed expectations contains either letter, and that includes `NaN` and `inf`, so the check can sit before the branch. The largest and lowest finite doubles join the read-back cases, and 1e15 gets a fixed text because the header spells it out. I mend the comment, since reading back is no longer the only check on such values.

Row ranges matter because the writer renders COPY pieces on several threads. The present call asks for rows 0 up to 2, which is every row, so an `append_csv_rows` that ignored `begin` would still produce the right answer. I render 0 up to 1, then the empty range 1 up to 1, then 1 up to 2 into one string. After the first call it must equal the first line of the full text, and at the end it must equal the full text. That also pins that the function appends and that an empty range contributes nothing.

The out-of-calendar error gets the same treatment. Today there is a single Date row, and only the start of the message is checked. I add the `InvalidInput` kind, then use a Timestamp column holding 0 and `INT64_MIN`. Rendering only row 0 must succeed, and rendering both rows must fail with a message that names the column `at` and the type. Once row 1 is marked NULL the same range succeeds, giving the epoch line followed by a blank line. This is right because the shared row loop writes the NULL text before it looks at the value.

The CSV quoting table gains three rows. A tab stays bare, and so does `\.x`, because only the exact marker needs quotes. A broken byte followed by a comma combines both rules, with the byte repaired and the field quoted. These follow from the header's own description of the quoting, so they add no new policy.

For unreadable columns the present checks only say that `check_write_columns` fails. The shared writer header states that such an error is `Corrupt` and starts with the column's name, so I check both for the bad offset and for the column that is too short. I stop at the prefix, because the rest of the message comes from the column check and pinning its wording here would make this test fail for unrelated reasons.

I considered comparing each parameter text with the matching CSV field instead of writing out expected values, but that would let the same mistake pass on both routes. Literal expectations are longer but independent. No production code needs to change, and every expectation comes from the declared contracts or from texts that the tests already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/calendar.h"
 #include "engine/connectors/postgres/writer.h"
@@ -14,6 +15,30 @@
 using namespace sorvan;
 using namespace sorvan::pg;
 using namespace sorvan::test;
+
+namespace {
+
+// Two rows holding every column type, shared by the tests of the COPY and INSERT texts.
+const std::vector<std::string> kEveryTypeNames = {"i", "f", "b", "s", "d", "ts", "dec", "dec0", "j"};
+std::vector<Column> every_type_columns() {
+  std::vector<Column> cols;
+  cols.push_back(make_i64_column(std::vector<int64_t>{-5, 7}));
+  cols.push_back(make_f64_column(std::vector<double>{3.0, 0.1}));
+  cols.push_back(make_bool_column(std::vector<uint8_t>{1, 0}));
+  // The empty text in row 0 is a value; row 1 is NULL.
+  cols.push_back(with_validity(make_text_column({"", "x,y"}), {1, 0}));
+  cols.push_back(make_i64_column(std::vector<int64_t>{-1, 0}, ColumnType::date()));
+  cols.push_back(make_i64_column(std::vector<int64_t>{1500000, -1}, ColumnType::timestamp()));
+  // Decimals are integers scaled by 10^scale: 12345 at scale 2 prints 123.45, and
+  // 12345678901234567 prints 123456789012345.67 exactly, more digits than a double holds; scale 0
+  // prints the integer.
+  cols.push_back(make_i64_column(std::vector<int64_t>{12345, 12345678901234567}, ColumnType::decimal(2)));
+  cols.push_back(make_i64_column(std::vector<int64_t>{12345, -5}, ColumnType::decimal(0)));
+  cols.push_back(make_text_column({"{\"a\":1}", "[]"}, ColumnType::json()));
+  return cols;
+}
+
+}  // namespace
 
 // quote_identifier wraps the name in double quotes and doubles each quote inside it, so the second
 // case, which carries a quote and a whole statement, stays one identifier. An empty name still
@@ -81,13 +106,17 @@
 TEST(PgSqlText, ValueTexts) {
   struct D { double v; const char* want; };
   // Whole values print with no decimal point, and large or small ones print in plain digits with
-  // no exponent: 1e23 gives 24 digits and 1e-7 seven places. The smallest denormal has no fixed
-  // expectation and is checked only by reading its text back with strtod.
+  // no exponent: 1e23 gives 24 digits and 1e-7 seven places. The smallest denormal and the two
+  // finite extremes have no fixed expectation: their text must hold no exponent and read back to
+  // the same double with strtod.
   for (const D& d : std::vector<D>{{3.0, "3"}, {0.1, "0.1"}, {-0.0, "-0"}, {1e23, "100000000000000000000000"},
                                    {1e-7, "0.0000001"}, {-2.5, "-2.5"}, {std::nan(""), "NaN"}, {HUGE_VAL, "inf"},
-                                   {-HUGE_VAL, "-inf"}, {5e-324, nullptr}}) {
+                                   {-HUGE_VAL, "-inf"}, {1e15, "1000000000000000"}, {5e-324, nullptr},
+                                   {std::numeric_limits<double>::max(), nullptr},
+                                   {std::numeric_limits<double>::lowest(), nullptr}}) {
     std::string s;
     append_float_text(s, d.v);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     if (d.want) EXPECT_EQ(s, d.want);
     else EXPECT_EQ(std::strtod(s.c_str(), nullptr), d.v) << s;  // the shortest text reads back
   }
@@ -99,6 +128,12 @@
                                    {days_from_civil(0, 1, 1), false, "0001-01-01 BC"},
                                    {days_from_civil(-43, 3, 15), false, "0044-03-15 BC"},
                                    {days_from_civil(12345, 6, 7), false, "12345-06-07"},
+                                   {days_from_civil(1, 1, 1), false, "0001-01-01"},
+                                   // The first and last values of the calendar's years.
+                                   {calendar_min_days(), false, "262144-01-01 BC"},
+                                   {calendar_max_days(), false, "262142-12-31"},
+                                   {calendar_min_days() * kMicrosPerDay, true, "262144-01-01 00:00:00.000000 BC"},
+                                   {(calendar_max_days() + 1) * kMicrosPerDay - 1, true, "262142-12-31 23:59:59.999999"},
                                    {-1, true, "1969-12-31 23:59:59.999999"},
                                    {1500000, true, "1970-01-01 00:00:01.500000"},
                                    {0, true, "1970-01-01 00:00:00.000000"},
@@ -114,6 +149,40 @@
   // writing text.
   EXPECT_FALSE(append_pg_date(s, INT64_MAX));
   EXPECT_FALSE(append_pg_timestamp(s, INT64_MIN));
+  // The refusal starts one day, or one microsecond, past the calendar's years on either side.
+  EXPECT_FALSE(append_pg_date(s, calendar_min_days() - 1));
+  EXPECT_FALSE(append_pg_date(s, calendar_max_days() + 1));
+  EXPECT_FALSE(append_pg_timestamp(s, calendar_min_days() * kMicrosPerDay - 1));
+  EXPECT_FALSE(append_pg_timestamp(s, (calendar_max_days() + 1) * kMicrosPerDay));
+}
+
+// append_value_text gives the text parameter of a prepared INSERT: the digits and dates of the CSV
+// field, but texts without any CSV quoting.
+TEST(PgSqlText, ParameterTexts) {
+  const std::vector<Column> cols = every_type_columns();
+  const std::vector<std::vector<std::string>> want = {
+      {"-5", "3", "t", "", "1969-12-31", "1970-01-01 00:00:01.500000", "123.45", "12345", "{\"a\":1}"},
+      {"7", "0.1", "f", "", "1970-01-01", "1969-12-31 23:59:59.999999", "123456789012345.67", "-5", "[]"}};
+  for (uint64_t row = 0; row < want.size(); ++row)
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (!cols[i].is_valid(row)) continue;  // a NULL cell has no value text
+      std::string out;
+      EXPECT_TRUE(append_value_text(out, cols[i], row)) << kEveryTypeNames[i];
+      EXPECT_EQ(out, want[row][i]) << kEveryTypeNames[i];
+    }
+
+  // What CSV would quote goes out as it stands; bytes that are not UTF-8 are still repaired.
+  const Column texts = make_text_column({"a,b", "say \"hi\"", "line\nbreak", "\\.", "\xC3("});
+  const std::vector<std::string> sent = {"a,b", "say \"hi\"", "line\nbreak", "\\.", "\xEF\xBF\xBD("};
+  for (uint64_t row = 0; row < sent.size(); ++row) {
+    std::string out;
+    EXPECT_TRUE(append_value_text(out, texts, row));
+    EXPECT_EQ(out, sent[row]);
+  }
+
+  std::string out;
+  EXPECT_FALSE(append_value_text(out, make_i64_column(std::vector<int64_t>{INT64_MAX}, ColumnType::date()), 0));
+  EXPECT_FALSE(append_value_text(out, make_i64_column(std::vector<int64_t>{INT64_MIN}, ColumnType::timestamp()), 0));
 }
 
 TEST(PgSqlText, CsvRows) {
@@ -130,34 +199,19 @@
                                    {"cr\r", "\"cr\r\""},
                                    {"   ", "   "},
                                    {"\\.", "\"\\.\""},
+                                   {"\\.x", "\\.x"},  // only the exact marker is quoted
+                                   {"a\tb", "a\tb"},
+                                   {"\xC3,", "\"\xEF\xBF\xBD,\""},  // repaired and quoted
                                    {"\xC3(", "\xEF\xBF\xBD("}}) {
     std::string out;
     append_csv_quoted(out, q.text);
     EXPECT_EQ(out, q.want) << q.text;
   }
 
-  // Every type, a NULL in each nullable column, Decimal exact at its scale.
-  std::vector<Column> cols;
-  cols.push_back(make_i64_column(std::vector<int64_t>{-5, 7}));
-  cols.push_back(make_f64_column(std::vector<double>{3.0, 0.1}));
-  cols.push_back(make_bool_column(std::vector<uint8_t>{1, 0}));
-  Column text = make_text_column({"", "x,y"});
-  // The validity buffer marks row 0 valid and row 1 NULL; the NULL goes out as an empty unquoted
-  // field, while the empty text in row 0 goes out as "".
-  text.validity.emplace();
-  text.validity->push_back(1);
-  text.validity->push_back(0);
-  cols.push_back(std::move(text));
-  cols.push_back(make_i64_column(std::vector<int64_t>{-1, 0}, ColumnType::date()));
-  cols.push_back(make_i64_column(std::vector<int64_t>{1500000, -1}, ColumnType::timestamp()));
-  // Decimals are integers scaled by 10^scale: 12345 at scale 2 prints 123.45, and
-  // 12345678901234567 prints 123456789012345.67 exactly, more digits than a double holds; scale 0
-  // prints the integer.
-  cols.push_back(make_i64_column(std::vector<int64_t>{12345, 12345678901234567}, ColumnType::decimal(2)));
-  cols.push_back(make_i64_column(std::vector<int64_t>{12345, -5}, ColumnType::decimal(0)));
-  // The first JSON text holds quotes, so it is quoted with doubled quotes, while [] goes out bare.
-  cols.push_back(make_text_column({"{\"a\":1}", "[]"}, ColumnType::json()));
-  const std::vector<std::string> names = {"i", "f", "b", "s", "d", "ts", "dec", "dec0", "j"};
+  // Every type. The NULL goes out as an empty unquoted field, the empty text as "". The first JSON
+  // text holds quotes, so it is quoted with doubled quotes, while [] goes out bare.
+  const std::vector<Column> cols = every_type_columns();
+  const std::vector<std::string>& names = kEveryTypeNames;
   // check_write_columns runs first; append_csv_rows then writes rows 0 up to 2, one newline-ended
   // line per row, columns in the order given.
   ASSERT_TRUE(check_write_columns(cols, names, 2).ok());
@@ -167,6 +221,14 @@
             "-5,3,t,\"\",1969-12-31,1970-01-01 00:00:01.500000,123.45,12345,\"{\"\"a\"\":1}\"\n"
             "7,0.1,f,,1970-01-01,1969-12-31 23:59:59.999999,123456789012345.67,-5,[]\n");
 
+  // Rendered in pieces the rows give the same text, and an empty range adds nothing.
+  std::string pieces;
+  ASSERT_TRUE(append_csv_rows(pieces, cols, names, 0, 1).ok());
+  EXPECT_EQ(pieces, out.substr(0, out.find('\n') + 1));
+  ASSERT_TRUE(append_csv_rows(pieces, cols, names, 1, 1).ok());
+  ASSERT_TRUE(append_csv_rows(pieces, cols, names, 1, 2).ok());
+  EXPECT_EQ(pieces, out);
+
   // A date the server cannot be sent names its column.
   std::vector<Column> far;
   far.push_back(make_i64_column(std::vector<int64_t>{INT64_MAX}, ColumnType::date()));
@@ -176,13 +238,31 @@
   auto st = append_csv_rows(out, far, std::vector<std::string>{"when"}, 0, 1);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("column 'when': Date value", 0), 0u) << st.error();
+  EXPECT_EQ(st.error_kind(), ErrorKind::InvalidInput);
+  // Such a value fails only a range that holds its row, and not when its cell is NULL.
+  far[0] = make_i64_column(std::vector<int64_t>{0, INT64_MIN}, ColumnType::timestamp());
+  const std::vector<std::string> at = {"at"};
+  EXPECT_TRUE(append_csv_rows(out, far, at, 0, 1).ok());
+  st = append_csv_rows(out, far, at, 0, 2);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("column 'at': Timestamp value", 0), 0u) << st.error();
+  far[0] = with_validity(std::move(far[0]), {1, 0});
+  out.clear();
+  ASSERT_TRUE(append_csv_rows(out, far, at, 0, 2).ok());
+  EXPECT_EQ(out, "1970-01-01 00:00:00.000000\n\n");
 
   // Columns that cannot be read for the rows asked are refused up front.
   std::vector<Column> broken;
   broken.push_back(make_text_column({"a", "b"}));
   (*broken[0].offsets)[1] = 99;
-  EXPECT_FALSE(check_write_columns(broken, std::vector<std::string>{"s"}, 2).ok());
+  st = check_write_columns(broken, std::vector<std::string>{"s"}, 2);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error_kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(st.error().rfind("column 's': ", 0), 0u) << st.error();
   std::vector<Column> short_col;
   short_col.push_back(make_i64_column(std::vector<int64_t>{1}));
-  EXPECT_FALSE(check_write_columns(short_col, std::vector<std::string>{"i"}, 2).ok());
-}
+  st = check_write_columns(short_col, std::vector<std::string>{"i"}, 2);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error_kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(st.error().rfind("column 'i': ", 0), 0u) << st.error();
+}
